Flying zombies are placed at a random point in the ring around the falling car, and the level around that point is ignored. A zombie can therefore start with its limbs inside a wall, or on the far side of one, where its launch at the car is wasted. When one is spawned, several ring points should be considered: prefer a point where its solid limbs are clear of fixed level geometry and the straight way to its target is open, then one where just its limbs are clear. If none qualifies, it should still spawn at the first point drawn.

SpawnOne draws a point in the disc of radius 38 around the car, repeats the draw while the point is nearer than 21, and hands the result to Instantiate. Distance to the car is the one condition on the point. The template and the angle are drawn afterwards, and neither has any influence on where the zombie goes. Nothing in that sequence asks the physics world what is already standing there.

That matters because a spawn area covers a drop, and a drop probably has walls, ledges and ground close to the car. A ring that reaches 38 units out can easily cross them. A zombie placed inside a wall starts in penetration and gets pushed about by the solver, and one placed behind the wall is thrown straight into it. Either way it takes up one of the few places that the alive limit allows, and the player sees little or nothing of it.

I want to judge a point by two questions. The first is whether the zombie's solid limbs would touch the level there. The second is whether the straight strip from the point to the target is open. The first alone is not enough. Ground is often a chain, which is a line without an inside, so a point well below the ground line touches nothing and looks free. The strip to the car crosses that line and exposes the point.

This gives three grades: in the level, cut off from the car, and open. The search stops at the first open point, and otherwise keeps the best grade met so far, with the earlier point winning a tie. I cap it at 12 points per zombie, because a car in a narrow shaft may have no open point at all and an unbounded loop would then hang the frame. The existing redraw for the inner radius can stay unbounded, since about 70 percent of the disc qualifies whatever the level looks like.

When every point is bad, I considered returning nullptr and skipping the zombie. That would make bursts smaller in tight places and change what SpawnOne returns for a valid car and template. Falling back to the first point drawn keeps the present outcome in the worst case, so the new search can improve a placement but never cost a zombie.

The order of random draws deserves care. Today it is point, template, angle. I keep that order and judge the first point once the template and angle are known, because the footprint depends on both. If the first point is open, no further number is drawn and the zombie appears exactly where it does now. Further draws happen just when the first point is cut off or in the level, and in those cases later random results do shift.

For the limbs I read the template rather than a finished copy. Instantiate runs OnCreate and OnEnable before it returns, so making a zombie and then moving it about would be wasteful and could have side effects. The template's colliders already have transforms, so each one can be expressed as a box relative to the root and then turned by the drawn angle. Triggers are left out, since they push nothing and cannot be stuck.

The existing Overlapping helper takes a box collider at its own position, with its size unscaled and its offset ignored. That convention serves the unsticking code and I leave it alone. For a spawn test I want the real extent, so I apply the offset and the world scale. Circles and polygons are covered by their bounding boxes, which errs slightly towards rejecting a point. Chains are skipped as limbs, and so is any shape with a zero width or height.

What counts as the level is a solid collider that has no RigidBody or a static one. The car, other zombies and loose debris move, so their place at this instant says little about the flight, and the car itself sits close to the end of every strip. Triggers must be ignored here as well: the spawn area is a trigger around the car, and counting it would make nearly every point look blocked.

The strip should end where the launch really aims, which is the car's position plus its velocity times kAimAhead. Launch computes that inline today. Writing the formula a second time would let the two drift apart, so I move it into one helper that both use. The launch keeps its result: a car at (10, 0) moving at (0, -20) is still aimed at as (10, -4), and a car without a body is still aimed at where it stands.

Take a car at (0, 100) falling at (0, -20), so the aim point is (0, 96). A static wall spans x from 23 to 27 and y from 80 to 120, and the template has one solid 2 by 2 box at its root. If the first draw is (25, 100), its distance of 25 satisfies the ring test, so the present code creates the zombie there, in the middle of the wall. Under the new code that point is graded as in the level and another one is drawn.

Suppose the next draw is (30, 100). The limb is clear of the wall at any angle, but the strip to (0, 96) goes through it, so the point is kept as the best so far and the search goes on. If (0, 130) follows, its strip is 34 long and runs straight down along x = 0, away from the wall. That point is open and is used, and the launch impulse from there is (0, -1700). Had no open point turned up within the 12, the zombie would start at (30, 100), the earliest point of its grade.

The straight strip is an approximation, because gravity bends the flight and the limbs reach beyond a width of 1. I accept that, since the aim is to avoid plainly hopeless starts and not to predict the trajectory. When the car is about to land, the aim point can lie below the ground and then every strip from above the ground is cut. If no drawn point is open, the search ends after 12 points with the first one whose limbs are clear, which is still better than a blind choice. Without a physics world nothing blocks, so the first point is open at once.

A test should place a static box over part of the ring, spawn repeatedly, and check that zombies keep to distances from 21 to 38 and, while plenty of open ring remains, stay out of the box. It should also cover the ring completely and check that SpawnOne still returns a zombie at the first drawn point. With the same seed and a clear ring, position and angle should match the plain sequence of draws. Finally, a trigger or a dynamic body across the ring should leave the placement unchanged.

@@ -4,11 +4,17 @@
  * zombie's OnBegin then launches it and starts its routines. The static counts are shared by all
  * areas and zombies, and a flag in each zombie records what it still owes them. Code that raises a
  * count must therefore set the matching flag as well.
+ *
+ * A spawn point is judged against the fixed level geometry before it is used: the zombie's limbs
+ * should be clear of it and the straight way to the launch's aim point open.
  */
 #include "game/enemies/fly_meat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/audio/sounds_manager.h"
 #include "game/common/types.h"
@@ -16,9 +22,12 @@
 #include "game/vehicle/car.h"
 #include "platform/core/class_state.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/runtime.h"
 #include "platform/core/time.h"
+#include "platform/physics/body.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 
 namespace game {
@@ -31,6 +40,11 @@
   EnemyFlyMeat::countFlyMeat = 0;
   EnemyFlyMeat::countScrems = 0;
 });
+
+/// Ring points judged for one zombie, the first included, before the best of them is taken.
+constexpr int kPlaceTries = 12;
+/// Width of the strip between a spawn point and the aim point that should be free of the level.
+constexpr float kFlightWidth = 1.0f;
 
 float PlaneDistance(platform::Vec3 a, platform::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -53,6 +67,81 @@
   return c && c->object().layer == layers::kCarBody;
 }
 
+/// Where the car will be kAimAhead seconds from now at its present velocity; a car without a body is
+/// aimed at where it stands.
+platform::Vec2 AimPoint(const platform::SceneObject& car) {
+  platform::Vec2 aim = car.transform().position().xy();
+  if (auto* carBody = car.Get<platform::RigidBody>())
+    aim = aim + carBody->velocity() * EnemyFlyMeat::kAimAhead;
+  return aim;
+}
+
+/// A turned box, its angle in degrees.
+struct PlacedBox {
+  platform::Vec2 centre;
+  platform::Vec2 size;
+  float angle = 0;
+};
+
+/// The box around a collider's shape in its object's local space, offset included. Chains have none.
+std::optional<PlacedBox> LocalBox(const platform::Collider& c) {
+  if (auto* box = dynamic_cast<const platform::BoxCollider*>(&c)) return PlacedBox{c.offset(), box->size()};
+  if (auto* circle = dynamic_cast<const platform::CircleCollider*>(&c)) {
+    const float across = circle->radius() * 2;
+    return PlacedBox{c.offset(), {across, across}};
+  }
+  auto* polygon = dynamic_cast<const platform::PolygonCollider*>(&c);
+  if (!polygon || polygon->points().empty()) return std::nullopt;
+  platform::Vec2 lo = polygon->points().front();
+  platform::Vec2 hi = lo;
+  for (const platform::Vec2& p : polygon->points()) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return PlacedBox{c.offset() + (lo + hi) * 0.5f, hi - lo};
+}
+
+/// The solid colliders of a template as boxes relative to its root, in world scale and turned back
+/// to a root angle of 0. Triggers push nothing and are left out.
+std::vector<PlacedBox> Footprint(const platform::SceneObject& tmpl) {
+  std::vector<PlacedBox> out;
+  const platform::Vec2 root = tmpl.transform().position().xy();
+  const float turn = tmpl.transform().rotation();
+  for (const platform::Collider* c : tmpl.FindAllInChildren<platform::Collider>()) {
+    if (c->isTrigger()) continue;
+    const std::optional<PlacedBox> local = LocalBox(*c);
+    if (!local) continue;
+    const platform::Transform& at = c->transform();
+    const platform::Vec3 scale = at.lossyScale();
+    const platform::Vec2 size{std::fabs(local->size.x * scale.x), std::fabs(local->size.y * scale.y)};
+    if (!(size.x > 0 && size.y > 0)) continue;
+    out.push_back(
+        {platform::Rotate(at.TransformPoint(local->centre) - root, -turn), size, at.rotation() - turn});
+  }
+  return out;
+}
+
+/// Whether fixed level geometry overlaps `box`: a solid collider without a rigid body or on a static
+/// one. The car, other zombies and loose parts move and do not count.
+bool TouchesLevel(const PlacedBox& box) {
+  platform::PhysicsWorld* world = platform::PhysicsWorld::Current();
+  if (!world) return false;
+  for (const platform::Collider* c : world->OverlapBox(box.centre, box.size, box.angle)) {
+    if (c->isTrigger()) continue;
+    const platform::RigidBody* body = c->attachedBody();
+    if (!body || body->bodyType() == platform::BodyType::Static) return true;
+  }
+  return false;
+}
+
+/// The strip crossed by a straight flight between two points.
+PlacedBox FlightStrip(platform::Vec2 from, platform::Vec2 to) {
+  const platform::Vec2 way = to - from;
+  // A very fast car can be aimed at right beside the spawn point; the strip keeps some length then.
+  const float length = std::max(way.Length(), kFlightWidth);
+  return {(from + to) * 0.5f, {length, kFlightWidth}, std::atan2(way.y, way.x) * platform::kRadToDeg};
+}
+
 }  // namespace
 
 // ---- EnemyFlyMeat
@@ -68,8 +157,7 @@
   if (found) car = platform::Ref<platform::SceneObject>(&found->object());
   auto* body = Get<platform::RigidBody>();
   if (car && body) {
-    platform::Vec2 aim = car->transform().position().xy();
-    if (auto* carBody = car->Get<platform::RigidBody>()) aim = aim + carBody->velocity() * kAimAhead;
+    const platform::Vec2 aim = AimPoint(*car);
     // The impulse grows with the distance to the aim point, so a farther zombie is thrown harder.
     // A car at (10, 0) moving at (0, -20) is aimed at as (10, -4); from (10, 26) the impulse is
     // (0, -1500).
@@ -237,6 +325,47 @@
   const platform::SceneObject* parent = other.object().parent();
   return parent && parent->Get<Car>() != nullptr;
 }
+
+/// A random point in the ring around `centre`.
+platform::Vec2 RingPoint(platform::Vec2 centre) {
+  platform::Vec2 at;
+  // Points nearer than 21 are drawn again, which keeps zombies from appearing on top of the car.
+  // About 70 percent of the disc of radius 38 lies in the ring, so one or two draws usually do.
+  do {
+    at = centre + platform::Random::InsideUnitCircle() * AreaSpawnFlyMeat::kRingOuter;
+  } while (std::hypot(at.x - centre.x, at.y - centre.y) < AreaSpawnFlyMeat::kRingInner);
+  return at;
+}
+
+/// How well a spawn point suits, worst first: limbs in the level, limbs clear but the way to the aim
+/// point cut, both clear.
+enum class Place { InLevel, CutOff, Open };
+
+Place Judge(platform::Vec2 at, float angle, platform::Vec2 aim, const std::vector<PlacedBox>& footprint) {
+  for (const PlacedBox& part : footprint) {
+    const platform::Vec2 centre = at + platform::Rotate(part.centre, angle);
+    if (TouchesLevel({centre, part.size, part.angle + angle})) return Place::InLevel;
+  }
+  // A point below a ground chain touches nothing, as a chain has no inside; the strip crosses it.
+  return TouchesLevel(FlightStrip(at, aim)) ? Place::CutOff : Place::Open;
+}
+
+/// `first` when it is open, else the best of up to kPlaceTries ring points; the earlier wins a tie,
+/// so `first` is also the answer when every point lies in the level.
+platform::Vec2 ChoosePoint(platform::Vec2 first, platform::Vec2 centre, float angle, platform::Vec2 aim,
+                           const std::vector<PlacedBox>& footprint) {
+  platform::Vec2 best = first;
+  Place bestPlace = Judge(first, angle, aim, footprint);
+  for (int tried = 1; tried < kPlaceTries && bestPlace != Place::Open; ++tried) {
+    const platform::Vec2 at = RingPoint(centre);
+    const Place place = Judge(at, angle, aim, footprint);
+    if (place > bestPlace) {
+      best = at;
+      bestPlace = place;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void AreaSpawnFlyMeat::OnTriggerEnter(platform::Collider& other) {
@@ -266,15 +395,13 @@
 EnemyFlyMeat* AreaSpawnFlyMeat::SpawnOne() {
   if (!car || enemyFlyMeat.empty()) return nullptr;
   const platform::Vec2 centre = car->transform().position().xy();
-  platform::Vec2 at;
-  // Points nearer than 21 are drawn again, which keeps zombies from appearing on top of the car.
-  // About 70 percent of the disc of radius 38 lies in the ring, so one or two draws usually do.
-  do {
-    at = centre + platform::Random::InsideUnitCircle() * kRingOuter;
-  } while (std::hypot(at.x - centre.x, at.y - centre.y) < kRingInner);
+  // The first point is judged only once the template and the angle are known, since the limbs'
+  // places depend on both. More points are drawn only when it is not open.
+  const platform::Vec2 first = RingPoint(centre);
   const platform::Ref<platform::SceneObject>& tmpl = CommonUtils::GetRandomItem(enemyFlyMeat);
   const float angle = static_cast<float>(platform::Random::RangeInclusive(0, 179));
   if (!tmpl) return nullptr;
+  const platform::Vec2 at = ChoosePoint(first, centre, angle, AimPoint(*car), Footprint(*tmpl));
   platform::SceneObject* copy = platform::Instantiate(*tmpl, platform::Vec3{at.x, at.y, 0}, angle);
   if (!copy) return nullptr;
   // Only a zombie can give its count back, so a template without one counts nothing.
